When ZVBindEdgeShift holds text that does not start with a number, or holds "nan", the page information passes that text on as the bind edge shift. Such a value should count as no shift and give "0", so that the receiver gets a usable amount. Numeric shifts must keep their present results.

The shift is read with std::strtod and a null end pointer, so the code cannot tell a real zero from text that holds no number. For such text strtod returns 0, which is neither below 0 nor above the default gutter of 30. The value therefore falls through to the last case of the comment, "the text as the job gave it". The text "nan" ends up there by another route: it does parse, but both comparisons with NaN are false.

I want strtod's end pointer checked in a small helper that returns an optional, in the same way as zPageInfoNumber reports an absent option. A missing number then becomes -1, the value that an absent option already has, so it takes the existing "0" branch. For NaN I turn the test round to !(shift >= 0), which is true for NaN as well as for negative numbers and needs no further header. Sending the parsed number instead of the text would also remove the texts without a number, but it would still send "nan" for NaN and would reformat valid fractions, and the comment promises the job's own text.

With ZVMaxGutter absent, "abc" gives "abc" today and will give "0". An empty value gives an empty field today and will also give "0". "12.5" is sent as "12.5" both before and after, and "45" still becomes "30". I deliberately leave text such as "5mm" alone: it starts with a number, so it is still passed on as given. Infinity still compares above the gutter and is replaced by it.

The packet module and the page data generator's fallback both fill their page information through this function, so they stay in agreement. The comment above the shift needs to name the new cases, and it should say that "0" is sent rather than nothing. A test should pin "abc", the empty text and "nan" to "0", and keep "0", "12.5", "-1" and a value above the gutter at their present results.

@@ -15,6 +15,14 @@
     const auto text = option_value(options, key);
     if (!text) return std::nullopt;
     return std::strtoll(text->c_str(), nullptr, 10);
+}
+
+// The number a text starts with, fractions included, or none when it starts with no number.
+std::optional<double> zPageInfoLeadingNumber(const std::string &text) {
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
 }
 
 // True when an option is present and equals `expected` without regard to case.
@@ -49,11 +57,12 @@
     set_page_info_field(info.bind_edge, text_or("BindEdge", "Left"));
 
     // The shift is a number of millimetres, fractions included; above the maximum gutter the
-    // gutter is sent, below 0 nothing, else the text as the job gave it.
+    // gutter is sent, below 0 or without a number "0", else the text as the job gave it.
     const auto shift_text = option_value(options, "ZVBindEdgeShift");
-    const double shift = shift_text ? std::strtod(shift_text->c_str(), nullptr) : -1;
+    const double shift = shift_text ? zPageInfoLeadingNumber(*shift_text).value_or(-1) : -1;
     const long long max_gutter = zPageInfoNumber(options, "ZVMaxGutter").value_or(30);
-    if (!shift_text || shift < 0) {
+    // Not "shift < 0": a NaN fails every comparison and must end up here too.
+    if (!shift_text || !(shift >= 0)) {
         set_page_info_field(info.bind_edge_shift, "0");
     } else if (shift > static_cast<double>(max_gutter)) {
         set_page_info_field(info.bind_edge_shift, std::to_string(static_cast<int>(max_gutter)));
